MouseRecordAndPickFields only shows that a right press on another window leaves a pick alone, which would also hold if no press ever cancelled one. It should also show that right and middle presses cancel on the window the pick waits on, and that a middle press elsewhere does not.

The test sets pickImage to 3, clears pickCancel, turns pickActive on, sends one WM_RBUTTONDOWN to slot 4 and expects pickCancel to stay 0. That is a purely negative check. A window procedure that ignored presses altogether during a pick would leave the same 0 and pass. The comment on pickCancel in LibraryState says that a right or middle press cancels, and the pick fields are described as set by the window of slot pickImage, so there are two buttons and two kinds of window to tell apart.

I cover the four combinations in this test, because the two windows and the pick state are already set up here. Each press needs the same preparation, so a small local lambda fits better than four copies of the sequence. It clears pickCancel first, so that one press cannot lend its result to the next. It also sets pickActive again for each press, so the test does not depend on whether a cancelling press leaves that flag alone. A right press without an active pick probably opens the window's popup menu, which would block the worker.

The results are taken as zero or nonzero, since the header describes a cancel but promises no particular value. The right press keeps the wParam of 0 that the test uses now, while the middle press carries MK_MBUTTON, as a real one does. The order of the results is reliable, because the elements of a braced list are evaluated from left to right.

Today the right press on slot 4 adds a single 0 after the mouse record, so the expected list ends in MK_LBUTTON + MK_SHIFT, 0. With the new cases, the two presses on slot 4 give 0 and 0, the two on slot 3 give 1 and 1, and the list ends in 0, 0, 1, 1. A procedure that ignored the middle button would give 0 in the last place and fail. The comment above the test has to state the wider rule too.

@@ -283,8 +283,8 @@
     }));
 }
 
-// The mouse record, in image pixels at 50 %; a press on another window does not cancel a
-// pick. The pick tools' clicks are tested with them.
+// The mouse record, in image pixels at 50 %; a right or middle press cancels a pick on the
+// window it waits on, but not on another. The pick tools' clicks are tested with them.
 TEST_F(ImageWindows, MouseRecordAndPickFields) {
     LibraryState& s = qubState;
     std::vector<int> got;
@@ -295,13 +295,19 @@
         got = {s.mouseImage, s.mouseX, s.mouseY,
                s.mouseLeft + s.mouseShift + s.mouseCtrl + s.mouseMiddle};
         s.pickImage = 3;
-        s.pickCancel = 0;
-        s.pickActive.store(1);
-        SendMessageW(s.images[4].window, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
-        s.pickActive.store(0);
-        got.push_back(s.pickCancel);
-    }));
-    EXPECT_EQ(got, std::vector<int>({3, 100, 40, MK_LBUTTON + MK_SHIFT, 0}));
+        const auto cancels = [&](int slot, UINT message, WPARAM keys) {
+            s.pickCancel = 0;
+            s.pickActive.store(1);
+            SendMessageW(s.images[slot].window, message, keys, MAKELPARAM(5, 5));
+            s.pickActive.store(0);
+            return s.pickCancel != 0 ? 1 : 0;
+        };
+        got.insert(got.end(), {cancels(4, WM_RBUTTONDOWN, 0),
+                               cancels(4, WM_MBUTTONDOWN, MK_MBUTTON),
+                               cancels(3, WM_RBUTTONDOWN, 0),
+                               cancels(3, WM_MBUTTONDOWN, MK_MBUTTON)});
+    }));
+    EXPECT_EQ(got, std::vector<int>({3, 100, 40, MK_LBUTTON + MK_SHIFT, 0, 0, 1, 1}));
 }
 
 }  // namespace
